The convert and play commands read several of the same options through separate copies of the same code. `--quality` and its other name `--resolution` are read in three places, and `--columns`, `--fps` and `--duration` for a media source are read in two, each copy with its own range check or error text. A change to one copy can easily miss another, and then the same option means different things in the two commands. Each of these rules should stand once. Accepted values, limits, error messages and option names must stay exactly as they are.

The block size is the clearest case of the duplication. `TakeStdoutOption` has one branch for `--resolution` and one for `--quality`, and both store a `ParseWholeNumber` result in `options.resolution` through the same cast. `TakeRunOption` does the same work with a loop over the two names. `TakeSourceOption`, which play calls for its conversion options, writes out two branches again. All three readers mean one setting with two names, and only the upper bound differs.

The second case is the set of options that describe what to take from a media source. `TakeFileOption` and `TakeSourceOption` both read `--columns` into `options.media.columns`, `--fps` through `ParseFramesPerSecond`, and `--duration` through `ParseTime` followed by a check that refuses 0. The text "--duration wants a time longer than 0" therefore stands twice, and only one of the two copies has the comment that explains the check. The copies agree today, but nothing keeps them in agreement.

I want one function for each rule. `TakeBlockSize` tries both names and takes the upper bound as a parameter. `TakeMediaOption` reads the three shared media options. Both follow the convention of the existing `Take...` functions: they receive `args` and the index by reference, return true when they consumed the argument, and return false when the argument is some other option. That lets the callers chain them with the readers they already use.

The bound has to stay a parameter, because the difference between the forms is intended. The `--stdout` form accepts up to `kMaxResolution`, which is 255, while the other two readers stop at `glim::kMaxQuality`, which is 6. A single shared limit would either reject resolutions that `--stdout` takes today or let the file and folder forms take block sizes outside the window's range. Passing the bound also keeps it readable at each call.

A shorter-looking alternative is to let `TakeSourceOption` call `TakeFileOption`. That would be wrong, because `TakeFileOption` also accepts `--start`, `--out` and `--replace`, and it records the option in `fileOnlyOption`. Play reads its own `--start` and passes it to `ParseTime` later, so it must not lose that option to the conversion reader. The shared part has to be the smaller set that both functions really have in common.

For the same reason `TakeMediaOption` takes a `glim::MediaRunOptions&` and not the whole `ConvertOptions`. It can fill in the media values, but it cannot touch `fileOnlyOption`. `TakeFileOption` still falls through to the line that records the name, and `TakeSourceOption` still returns the name to its caller. In both functions `name` is computed before any reader moves the index onto a separate value, and that order has to stay.

The `--columns` branch in `TakeStdoutOption` looks like a third copy, but it is not one. It stores into `options.columns`, whereas the media readers store into `options.media.columns`. These are two different fields, so I leave that branch alone. Only the two block size branches after it become a call, and the result of that call also replaces the final `return false` for an unknown option.

Take `--quality=7` as an example. In `TakeStdoutOption` the present `--quality` branch accepts it, because 7 is below 255, and `options.resolution` becomes 7. In `TakeRunOption` the loop passes 6 as the maximum, so `ParseWholeNumber` throws a `UsageError` that names `--quality`. With `TakeBlockSize` the first call passes `kMaxResolution` and again stores 7, and the second passes `glim::kMaxQuality` and throws the same error. The name handed to `ParseWholeNumber` is the one that matched, so `--resolution=7` is still reported as `--resolution`.

Now take `--duration 0`. Today `TakeFileOption` stores the 0 that `ParseTime` returns, finds that it is not more than 0 and throws "--duration wants a time longer than 0"; `TakeSourceOption` does the same in its own copy. Afterwards both reach the one check in `TakeMediaOption` and throw that same text. With `--duration 1:30` both store 90 seconds, and `TakeFileOption` goes on to record `--duration` in `fileOnlyOption`, as it does now.

The order in which the names are tried changes a little. `TakeStdoutOption` tries `--resolution` first today, while the shared loop starts with `--quality`, and `TakeFileOption` will try `--start` before the media options. This has no effect, because `TakeValue` matches one exact name, either followed by `=` or with the value as the next argument, so one argument can match only one of these options. When both block size names are given, the later argument still overwrites the earlier one, since each argument is read in its turn.

The comments need some care too. The remark that only 0 can reach the duration check belongs with the check, so it moves into `TakeMediaOption`. The comment in `TakeRunOption` about the narrower range still holds and should stay beside the call that passes the bound. In `TakeSourceOption` the comment that lists which helper covers which option would be incomplete, so I reword it to state the bound and why `--start` is left out.

Both new functions can stay local to this source file, as `TakeSourceOption` keeps its signature and play needs no change. Tests should pin down the places where the forms differ. Through `ParseConvert`, `--stdout --quality 7` should give resolution 7, while `--quality 7` without `--stdout` should throw. Through `TakeSourceOption`, `--resolution 6` should be taken and its name returned, `--duration 0` should throw, and `--start` should return nothing with the index unmoved. A check that `--fps=25` on the file form leaves `--fps` in `fileOnlyOption` would guard the fall-through after the shared reader.

@@ -351,6 +351,36 @@
     return value.has_value();
 }
 
+// The block size: one setting under the same two names in every form, up to the form's own `most`.
+bool TakeBlockSize(const Args& args, std::size_t& i, std::int32_t most, ConvertOptions& options)
+{
+    for (const char* name : {"--quality", "--resolution"}) {
+        if (const auto value = TakeValue(args, i, name)) {
+            options.resolution = static_cast<std::uint8_t>(ParseWholeNumber(*value, glim::kMinQuality, most, name));
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file's run and TakeSourceOption both take from a video.
+bool TakeMediaOption(const Args& args, std::size_t& i, glim::MediaRunOptions& media)
+{
+    if (const auto columns = TakeValue(args, i, kColumnsFlag))
+        media.columns = ParseWholeNumber(*columns, 1, kMaxColumns, kColumnsFlag);
+    else if (const auto fps = TakeValue(args, i, "--fps"))
+        media.fps = ParseFramesPerSecond(*fps);
+    else if (const auto duration = TakeValue(args, i, "--duration")) {
+        media.duration = ParseTime(*duration, "--duration");
+        // Zero or less is refused, while --start may be 0; ParseTime never returns a negative
+        // value, so only 0 reaches this check.
+        if (*media.duration <= 0)
+            throw UsageError{"--duration wants a time longer than 0"};
+    } else
+        return false;
+    return true;
+}
+
 // The options only the --stdout form has.
 bool TakeStdoutOption(const Args& args, std::size_t& i, ConvertOptions& options)
 {
@@ -374,14 +404,8 @@
         options.terminalColours = true;
     else if (const auto columns = TakeValue(args, i, kColumnsFlag))
         options.columns = ParseWholeNumber(*columns, 1, kMaxColumns, kColumnsFlag);
-    else if (const auto value = TakeValue(args, i, "--resolution"))
-        options.resolution =
-            static_cast<std::uint8_t>(ParseWholeNumber(*value, glim::kMinQuality, kMaxResolution, "--resolution"));
-    else if (const auto quality = TakeValue(args, i, "--quality")) // one setting, one name in every form
-        options.resolution =
-            static_cast<std::uint8_t>(ParseWholeNumber(*quality, glim::kMinQuality, kMaxResolution, "--quality"));
     else
-        return false;
+        return TakeBlockSize(args, i, kMaxResolution, options);
     return true;
 }
 
@@ -390,26 +414,16 @@
 {
     // The name is cut at the first '=', so "--fps=25" is recorded as "--fps" in fileOnlyOption.
     const std::string name = args[i].substr(0, args[i].find('='));
-    if (const auto value = TakeValue(args, i, kColumnsFlag))
-        options.media.columns = ParseWholeNumber(*value, 1, kMaxColumns, "--columns");
-    else if (const auto fps = TakeValue(args, i, "--fps"))
-        options.media.fps = ParseFramesPerSecond(*fps);
-    else if (const auto start = TakeValue(args, i, "--start"))
+    if (const auto start = TakeValue(args, i, "--start"))
         options.media.start = ParseTime(*start, "--start");
-    else if (const auto duration = TakeValue(args, i, "--duration")) {
-        options.media.duration = ParseTime(*duration, "--duration");
-        // Zero or less is refused, while --start may be 0; ParseTime never returns a negative
-        // value, so only 0 reaches this check.
-        if (*options.media.duration <= 0)
-            throw UsageError{"--duration wants a time longer than 0"};
-    } else if (const auto out = TakeValue(args, i, "--out")) {
+    else if (const auto out = TakeValue(args, i, "--out")) {
         // An empty folder name would leave no place to write the frames.
         if (out->empty())
             throw UsageError{"--out wants a folder"};
         options.out = *out;
     } else if (args[i] == "--replace")
         options.replace = true;
-    else if (!TakeCellAspect(args, i, options))
+    else if (!TakeMediaOption(args, i, options.media) && !TakeCellAspect(args, i, options))
         return false;
     // Every option matched here is recorded, the last one overwriting the others, so ConvertSource
     // can refuse it by name when SOURCE turns out to be a folder.
@@ -420,15 +434,10 @@
 // The options of the file and folder forms.
 bool TakeRunOption(const Args& args, std::size_t& i, ConvertOptions& options)
 {
-    // --resolution: the other name the --stdout form has for it, kept quiet.
-    for (const char* name : {"--quality", "--resolution"}) {
-        // Both names accept 1 to glim::kMaxQuality, narrower than the --stdout form's 255.
-        if (const auto value = TakeValue(args, i, name)) {
-            options.resolution =
-                static_cast<std::uint8_t>(ParseWholeNumber(*value, glim::kMinQuality, glim::kMaxQuality, name));
-            return true;
-        }
-    }
+    // --resolution: the other name the --stdout form has for --quality, kept quiet. Both names
+    // accept 1 to glim::kMaxQuality, narrower than the --stdout form's 255.
+    if (TakeBlockSize(args, i, glim::kMaxQuality, options))
+        return true;
     if (const auto mask = TakeValue(args, i, "--mask")) {
         // --mask is not recorded in fileOnlyOption; ConvertSource refuses it separately when
         // SOURCE is a file.
@@ -448,27 +457,12 @@
 std::optional<std::string> TakeSourceOption(const Args& args, std::size_t& i, ConvertOptions& options)
 {
     const std::string name = args[i].substr(0, args[i].find('='));
-    // TakeStyleOption covers --style, --colour and --for, and TakeCellAspect covers --cell-aspect;
-    // every one of them reports its name in the same way.
-    if (TakeStyleOption(args, i, options) || TakeCellAspect(args, i, options))
+    // The readers convert's own forms use, with the window's bound on quality; --start is not
+    // among them, as play reads its own.
+    if (TakeStyleOption(args, i, options) || TakeCellAspect(args, i, options) ||
+        TakeMediaOption(args, i, options.media) || TakeBlockSize(args, i, glim::kMaxQuality, options))
         return name;
-    if (const auto value = TakeValue(args, i, kColumnsFlag))
-        options.media.columns = ParseWholeNumber(*value, 1, kMaxColumns, kColumnsFlag);
-    else if (const auto quality = TakeValue(args, i, "--quality"))
-        options.resolution =
-            static_cast<std::uint8_t>(ParseWholeNumber(*quality, glim::kMinQuality, glim::kMaxQuality, "--quality"));
-    else if (const auto resolution = TakeValue(args, i, "--resolution"))
-        options.resolution = static_cast<std::uint8_t>(
-            ParseWholeNumber(*resolution, glim::kMinQuality, glim::kMaxQuality, "--resolution"));
-    else if (const auto fps = TakeValue(args, i, "--fps"))
-        options.media.fps = ParseFramesPerSecond(*fps);
-    else if (const auto duration = TakeValue(args, i, "--duration")) {
-        options.media.duration = ParseTime(*duration, "--duration");
-        if (*options.media.duration <= 0)
-            throw UsageError{"--duration wants a time longer than 0"};
-    } else
-        return std::nullopt;
-    return name;
+    return std::nullopt;
 }
 
 // The checks that pair with TakeSourceOption. Unlike ParseConvert it never implies a 2:1 aspect:
